The test fixture helpers Shown, Dots and ZespShown each repeat the same steps for building a cell and reading its text, although they differ only in what fills the cell. Keep those steps in one place, so the compared texts are always read the same way. Signatures and results must stay unchanged.

Shown, Dots and ZespShown each construct a TTekstOczka with kWhite and Lewo, let something fill it, and return ToQ(cell.Text[0]). The only line that differs is the middle one: ffprzedm->CellEdi1Oczko(x, y, cell), SetCellDots(cell, 0) or ffzesp->CellEdi1Oczko(x, y, cell). The results are meant to be compared with one another, because a cell without a value is expected to equal Dots(). If one copy started to read another strip or to begin from a different cell, such a comparison would no longer be like for like, and nothing would point to the cause.

I put the shared steps into a static helper, TextOf, which takes the filling step as a std::function over TTekstOczka&. A template over the window type would cover Shown and ZespShown, since both call CellEdi1Oczko with the same arguments. However, it would leave Dots out, because Dots fills its cell through the free function SetCellDots and has no window. Passing the filling step covers all three, and EditGroups in the same fixture already takes its action as a std::function. The cost of an indirect call does not matter in a test.

The lambdas in Shown and ZespShown capture x and y by reference. This is safe because TextOf calls the function before it returns and does not store it. The lambda in Dots captures nothing. Each call still gets a fresh cell, so no text can carry over from one call to the next. The names, parameters and return types of the three helpers stay as they are, so their callers need no change.

For example, if the subjects window fills strip 0 of a cell with "WF", Shown returns the QString "WF" under the present lines, and it returns the same through TextOf. Dots() likewise still returns whatever SetCellDots writes into strip 0 of a white, left-justified cell. No new test is needed, because the assertions that use these helpers already pin down their results and must pass as they stand.

@@ -43,15 +43,17 @@
 
 class SubjectsWindowTest : public EntryWindowTest {
  protected:
+  // The text of a fresh cell after `fill` has filled it.
+  static QString TextOf(const std::function<void(TTekstOczka&)>& fill) {
+    TTekstOczka cell(kWhite, Lewo);
+    fill(cell);
+    return ToQ(cell.Text[0]);
+  }
   static QString Shown(int x, int y) {
-    TTekstOczka cell(kWhite, Lewo);
-    ffprzedm->CellEdi1Oczko(x, y, cell);
-    return ToQ(cell.Text[0]);
+    return TextOf([&](TTekstOczka& cell) { ffprzedm->CellEdi1Oczko(x, y, cell); });
   }
   static QString Dots() {
-    TTekstOczka cell(kWhite, Lewo);
-    SetCellDots(cell, 0);
-    return ToQ(cell.Text[0]);
+    return TextOf([](TTekstOczka& cell) { SetCellDots(cell, 0); });
   }
   static void Type(int x, int y, char key, int button = 0) {
     ffprzedm->CellEdi1->SetCurX(x);
@@ -111,9 +113,7 @@
     w.CellEdi1Akcja(x, y, key, button, 0);
   }
   static QString ZespShown(int x, int y) {
-    TTekstOczka cell(kWhite, Lewo);
-    ffzesp->CellEdi1Oczko(x, y, cell);
-    return ToQ(cell.Text[0]);
+    return TextOf([&](TTekstOczka& cell) { ffzesp->CellEdi1Oczko(x, y, cell); });
   }
 };
 
